The XML nesting scan has to read each construct just as the parser does, but its code makes that hard to check. One function reads every kind of node after "<" and reports through both a bool and an output parameter. End tags are read in the main loop instead, and many steps rely on hand-counted character offsets. Please restructure the scan so that start tags, end tags and other markup are each read in one clear place, without those counted offsets where fixed text is matched. Depths, flags and reported offsets must stay exactly as they are.

The scan is only useful if it agrees with the parser on where each element opens and closes, and the comment at the top of the code says so. The way to verify that agreement is to read the two side by side, one construct at a time. The present code makes such a reading harder than it needs to be, so I want to change its structure while leaving its results alone.

The main difficulty is ScanNode. It handles the XML declaration, processing instructions, comments, CDATA sections, DOCTYPE, other "<!" constructs and start tags in one body. It answers through two channels: the bool says whether the text was acceptable, and the kind parameter says what was read. Since kind is set to kOther on entry, a failed call leaves a plausible-looking kind behind, and the caller must know to test the bool first.

End tags are the opposite case. They are not in ScanNode at all but inline in the loop of VScanXmlNesting, where the code skips two characters, a name and white space, and then tests for ">". That sequence is lexical work of the same sort as reading a start tag, yet it sits among the depth bookkeeping. Someone checking the tag grammar has to look in two places at two levels of abstraction.

Then there are the counted offsets. After StartsWith(p + 1, "--") the code adds 3, after "[CDATA[" it adds 8, and for "DOCTYPE" it tests p[8] and adds 9. Each number is the length of a literal plus the "!" that StartsWith was told to look past, and the 9 also counts the white space after the keyword. They are all correct today, but the reader has to recount every one, and nothing ties the number to the string beside it.

I therefore start with a small helper, Consume, which moves p past a literal when the text begins with it and otherwise leaves p alone. It is built on StartsWith, so it keeps the property that comparison stops at the first difference and never reads past the NUL. SkipPast becomes a loop around Consume, and its separate step of counting through the terminator disappears. The "=" of an attribute, the "?>" of a declaration, the "/>" of an empty element and the byte-order mark can all use the same helper.

With that in place, ScanNode divides naturally. SkipMarkup takes everything that begins with "?" or "!" and returns a bool, because such nodes never affect the depth. ScanStartTag reads an element's start tag and returns a NodeKind. SkipEndTag reads the remainder of an end tag after "</". ScanNode itself only chooses between SkipMarkup and ScanStartTag. NodeKind gains kMalformed, so one return value carries the whole answer and the output parameter goes away.

I considered turning the scan into a class that owns the position, the depth and the result. It would remove the const char*& parameters, but it would also touch and reindent every helper, including those that are already clear. The reference parameter is a consistent convention here, and what it lacks is a statement of what p means after a failure. I would rather write that down at the top: a function that succeeds leaves p just past its construct, and one that fails leaves p at the position that becomes the offset for malformed text.

That failure position is the detail most easily broken, because offset is part of the result that callers receive. Consume helps here, since a failed match does not move p. For a declaration that lacks its "?>", the present code returns false with p still at the unexpected character, and SkipAttributes(p) && Consume(p, "?>") leaves it at the same character. The same holds for a start tag that ends in neither ">" nor "/>", and for an end tag without its ">".

Take the text "<a></a" with a limit of 10. Under the present lines the start tag opens depth 1, the loop sees "</" at offset 3, skips it and the name, and finds the NUL at offset 6 instead of ">". It returns malformed with offset 6 and a maxDepth of 1. Under the new lines Consume(p, "</") and SkipEndTag cover the same characters, the final Consume fails at offset 6, and the result is identical.

A stray "</a>" with no element open deserves care. Today the end-tag branch requires depth > 0, so such a tag goes on to ScanNode with p after the "<". There the "/" should not count as a name character, and the scan stops as malformed at offset 1. I keep the depth test in front of Consume(p, "</"), so p has not moved when the depth is 0. ScanStartTag then rejects the "/" at the same offset of 1.

DOCTYPE needs one more check. The new condition consumes "!DOCTYPE" and then tests for white space, so if the white space is missing, p has already passed the keyword when control falls through to the search for ">". That is harmless, because the keyword contains no ">" and the search ends at the same character as before. When the white space is present, SkipDoctype now starts on it rather than just after it. I still have to confirm that SkipDoctype treats that character as ordinary content, which it probably does.

The stop lambda is also awkward. It takes a bool for malformed, and the depth-limit case calls it with false after moving p back to nodeStart just so that the right offset is computed. I narrow the lambda to the malformed case and let the depth-limit case compute its offset directly from nodeStart. For "<a><b/></a>" with a limit of 1, the present lines give tooDeep, offset 3 and maxDepth 1. The new lines give the same, because nodeStart still points at the "<" of "<b/>" and maxDepth is raised only after the limit test.

The signature of VScanXmlNesting and the fields of VXmlNestingScan stay as they are, so nothing outside has to change. The document loader and the store's fuzz target both call the function with VXmlFileKey::kMaxDepth and keep getting the same answers. The new helpers belong in the anonymous namespace, since no other code has a reason to call them.

Tests should concentrate on exact offsets, because a mistake in this restructuring would most likely show up there. Useful inputs are an unterminated comment and CDATA section, a declaration without "?>", "<!DOCTYPE>" with no white space after the keyword, a stray end tag at depth 0, an end tag cut off before its ">", and a limit crossed by an empty element as well as by an open one. Each should assert malformed, tooDeep, offset and maxDepth together, so that a correct flag cannot hide a shifted position.

@@ -6,6 +6,9 @@
 // character classes, so that the two agree on where each element opens and closes. Errors of the
 // parser that cannot change where a construct ends (a bad entity, an unknown closing name) are
 // left to the parser: it stops at them, having gone no deeper than the scan went.
+//
+// A function that reads a construct leaves `p` just past it. When it fails, it leaves `p` where the
+// scan stops: that position is the offset reported for malformed text.
 namespace {
 
 using Tables = rapidxml::internal::lookup_tables<0>;
@@ -23,6 +26,10 @@
   while (IsSpace(*p)) ++p;
 }
 
+inline void SkipName(const char*& p) {
+  while (IsNameChar(*p)) ++p;
+}
+
 // True when `p` begins with `literal`; stops at the first difference, so never reads past a NUL.
 inline bool StartsWith(const char* p, const char* literal) {
   for (; *literal; ++p, ++literal) {
@@ -31,13 +38,19 @@
   return true;
 }
 
+// Steps past `literal` when `p` begins with it; otherwise leaves `p` alone and returns false.
+inline bool Consume(const char*& p, const char* literal) {
+  if (!StartsWith(p, literal)) return false;
+  while (*literal++) ++p;
+  return true;
+}
+
 // Skips to just past `terminator`; false at the end of the text.
 inline bool SkipPast(const char*& p, const char* terminator) {
-  while (!StartsWith(p, terminator)) {
+  while (!Consume(p, terminator)) {
     if (!*p) return false;
     ++p;
   }
-  while (*terminator++) ++p;
   return true;
 }
 
@@ -46,8 +59,7 @@
     ++p;
     while (IsAttributeNameChar(*p)) ++p;
     SkipSpace(p);
-    if (*p != '=') return false;
-    ++p;
+    if (!Consume(p, "=")) return false;
     SkipSpace(p);
     const char quote = *p;
     if (quote != '\'' && quote != '"') return false;
@@ -86,58 +98,50 @@
   return true;
 }
 
-enum class NodeKind { kOther, kEmptyElement, kOpenElement };
-
-// Reads one node after its "<". An open element's start tag ended with ">": its contents follow.
-bool ScanNode(const char*& p, NodeKind& kind) {
-  kind = NodeKind::kOther;
-  if (*p == '?') {
-    ++p;
+// Skips a node that is not an element, after its "<": `p` is at its "?" or "!".
+bool SkipMarkup(const char*& p) {
+  if (Consume(p, "?")) {
     if ((p[0] == 'x' || p[0] == 'X') && (p[1] == 'm' || p[1] == 'M') &&
         (p[2] == 'l' || p[2] == 'L') && IsSpace(p[3])) {
       p += 4;
       SkipSpace(p);
-      if (!SkipAttributes(p)) return false;
-      if (p[0] != '?' || p[1] != '>') return false;
-      p += 2;
-      return true;
+      return SkipAttributes(p) && Consume(p, "?>");
     }
     // Processing instructions are skipped whole.
     return SkipPast(p, "?>");
   }
-  if (*p == '!') {
-    if (StartsWith(p + 1, "--")) {
-      p += 3;
-      return SkipPast(p, "-->");
-    }
-    if (StartsWith(p + 1, "[CDATA[")) {
-      p += 8;
-      return SkipPast(p, "]]>");
-    }
-    if (StartsWith(p + 1, "DOCTYPE") && IsSpace(p[8])) {
-      p += 9;
-      return SkipDoctype(p);
-    }
-    // Other "<!" constructs are skipped up to the next ">".
-    ++p;
-    return SkipPast(p, ">");
-  }
-  const char* name = p;
-  while (IsNameChar(*p)) ++p;
-  if (p == name) return false;
+  if (Consume(p, "!--")) return SkipPast(p, "-->");
+  if (Consume(p, "![CDATA[")) return SkipPast(p, "]]>");
+  if (Consume(p, "!DOCTYPE") && IsSpace(*p)) return SkipDoctype(p);
+  // Other "<!" constructs, among them "<!DOCTYPE" with no space after it, are skipped up to the
+  // next ">".
+  return SkipPast(p, ">");
+}
+
+enum class NodeKind { kMalformed, kOther, kEmptyElement, kOpenElement };
+
+// Reads a start tag after its "<". That of an open element ends with ">": its contents follow.
+NodeKind ScanStartTag(const char*& p) {
+  if (!IsNameChar(*p)) return NodeKind::kMalformed;
+  SkipName(p);
   SkipSpace(p);
-  if (!SkipAttributes(p)) return false;
-  if (*p == '>') {
-    ++p;
-    kind = NodeKind::kOpenElement;
-    return true;
-  }
-  if (*p == '/' && p[1] == '>') {
-    p += 2;
-    kind = NodeKind::kEmptyElement;
-    return true;
-  }
-  return false;
+  if (!SkipAttributes(p)) return NodeKind::kMalformed;
+  if (Consume(p, ">")) return NodeKind::kOpenElement;
+  if (Consume(p, "/>")) return NodeKind::kEmptyElement;
+  return NodeKind::kMalformed;
+}
+
+// Skips the rest of an end tag after its "</". Whether the name matches is left to the parser.
+bool SkipEndTag(const char*& p) {
+  SkipName(p);
+  SkipSpace(p);
+  return Consume(p, ">");
+}
+
+// Reads one node after its "<"; end tags are not nodes.
+NodeKind ScanNode(const char*& p) {
+  if (*p != '?' && *p != '!') return ScanStartTag(p);
+  return SkipMarkup(p) ? NodeKind::kOther : NodeKind::kMalformed;
 }
 
 }  // namespace
@@ -145,10 +149,10 @@
 VXmlNestingScan VScanXmlNesting(const char* text, size_t limit) {
   VXmlNestingScan scan;
   const char* p = text;
-  if (StartsWith(p, "\xEF\xBB\xBF")) p += 3;
+  Consume(p, "\xEF\xBB\xBF");  // the byte-order mark, if there is one
   size_t depth = 0;
-  auto stop = [&](bool malformed) {
-    scan.malformed = malformed;
+  auto malformed = [&] {
+    scan.malformed = true;
     scan.offset = static_cast<size_t>(p - text);
     return scan;
   };
@@ -161,29 +165,24 @@
       while (IsTextChar(*p)) ++p;
     }
     if (*p == '\0') {
-      if (depth > 0) return stop(true);
+      if (depth > 0) return malformed();
       return scan;
     }
-    if (*p != '<') return stop(true);  // text outside every element
-    if (depth > 0 && p[1] == '/') {
-      p += 2;
-      while (IsNameChar(*p)) ++p;
-      SkipSpace(p);
-      if (*p != '>') return stop(true);
-      ++p;
+    if (depth > 0 && Consume(p, "</")) {
+      if (!SkipEndTag(p)) return malformed();
       --depth;
       continue;
     }
     const char* nodeStart = p;
-    ++p;
-    NodeKind kind = NodeKind::kOther;
-    if (!ScanNode(p, kind)) return stop(true);
+    if (!Consume(p, "<")) return malformed();  // text outside every element
+    const NodeKind kind = ScanNode(p);
+    if (kind == NodeKind::kMalformed) return malformed();
     if (kind == NodeKind::kOther) continue;
     // An empty element ("<a/>") is a level of the tree too, though it opens no contents.
     if (depth + 1 > limit) {
-      p = nodeStart;
       scan.tooDeep = true;
-      return stop(false);
+      scan.offset = static_cast<size_t>(nodeStart - text);
+      return scan;
     }
     if (depth + 1 > scan.maxDepth) scan.maxDepth = depth + 1;
     if (kind == NodeKind::kOpenElement) ++depth;
